The tests for editing typed-ahead keys take one line from each input and stop there. Whatever was typed after that line is never edited in its turn, so a wrong byte count or an erase reaching back over a line end would be noticed only by way of the first line. Please cover input that holds several lines, taken one after another until the bytes run out. Include empty lines, an unfinished last line, and erase, kill, end-of-input, quoted line ends, flow control and the extra end-of-line characters. Also check that later bytes do not change the first line.

The present test calls edit_typed_ahead once for each row and compares line, complete and used with the expected values. That is a good check of one line. However, the function exists for keys typed ahead, and such keys can easily hold more than one line. The count in used is there so that a reader can cut the front off and edit what remains.

No row does that second step. The used value is compared with a number written by hand, but the bytes behind it are never handed back to the function. A row therefore says where the first line stops, and says nothing about whether the next call, starting at exactly that byte, gives the line the terminal would have given next.

The row EndOfLineCharactersStayInTheLine shows the gap well. It types "1;2|3\n" with ';' and '|' set as end-of-line characters, and expects "1;" with 2 bytes used. The '|' is set, but the call ends before reaching it. If the same input is followed to its end, the lines should be "1;", then "2|", then "3\n", and both characters do their work in one input.

I could add more rows to the existing table with the remainders written out as inputs of their own. That would test the same function, but each remainder would be my own cut and not the one that used describes. The link between the two calls is the thing I want to pin down, so the test itself has to advance by used.

I could also turn the existing Case into something that holds a list of lines and a list of counts. That would make the single-line rows heavier to read, although most of them are about one special character and one line. A second, smaller row type beside it is clearer: the typed bytes, the lines in order, whether the last one is complete, and the same optional adjust. The counts need no column, because a wrong count shifts the start of the next line and shows up there, or leaves bytes over at the end.

Both tests then need the usual characters with an optional adjust applied. At present that is a few lines inside the test body, with a null check. I move them into usual_with, next to usual, so that the two tests build their settings in the same way. It still starts from a fresh value on each call, so what one row changes cannot leak into another.

The loop needs some care, because it trusts a number that it is also testing. If used came back as 0 for a complete line, the loop would never end. If it were larger than what remains, remove_prefix on the string_view would be undefined behaviour. I therefore assert both bounds before advancing, so that a wrong count ends in an ordinary test failure and not in a hang or a bad read.

The loop stops at the first line that is not complete, or when nothing remains. An incomplete line means that the bytes ran out, so it should also have taken everything. After the loop I compare rest with an empty string, which catches a call that reports an incomplete line and still leaves bytes behind. The input "12\n34" covers the plain form: it should give "12\n" and then "34", with complete false at the end.

The interesting inputs are those where an editing character follows a line end. For "12\n\x7f" followed by "3\n", the erase belongs to the second line, which is still empty, so the lines are "12\n" and "3\n". For "12\n3\x15" followed by "4\n", the kill takes the "3" only, and the lines are "12\n" and "4\n". Under the present test body, such an input would be checked for "12\n" and a count of 3, and the kill would never be run.

End-of-input deserves its own row, because it leaves no mark in the line. With "12\x04\x04" and then "3\n", the first 0x04 ends the partial line "12", the second ends an empty line, and "3\n" follows. The empty string in the middle is a real, complete result, so the loop must not take an empty line as a sign to stop. I also add a single-line row where the only character is erased before 0x04 arrives: the line is empty and complete, and all 3 bytes up to and including the 0x04 are counted.

A quoted line end is the opposite case. The literal-next character takes the following byte as it is, so "1\x16\n2\n3\n" holds two lines and not three: "1\n2\n" and "3\n". Flow control may also be spread over two lines, with 0x13 before the first line end and 0x11 after it. Neither byte is part of a line, so the result is "1\n" and "2\n".

The existing test also gains a second call, on just the first used bytes of the input. It should give the same line, the same complete and the same used as the first call. For a row such as "12\r34", this shows that the "34" has no influence on the "12\n" before it. Where a row has nothing after its line, the second call repeats the first and costs next to nothing.

Empty input gets a row as well: no line, not complete, 0 bytes used. It is what remains once the last complete line has been taken, so a reader that asks again at that point should be told that there is nothing yet. The multi-line loop does not make that call itself, which is why the row belongs in the single-line table.

All the expectations follow from what the function already promises: CR ends a line as LF does, the two extra end-of-line characters stay in the line, and used counts every byte taken. I keep away from inputs whose result I would have to guess, such as which characters besides a space count as blanks for word erase. Only the tests change, so nothing that calls edit_typed_ahead is affected. The includes grow by string_view for the remaining bytes and vector for the list of lines.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The terminal's line editing done again for keys typed ahead of a line:
 // each special character as the settings name it, and the line as the
-// terminal would have handed it over.
+// terminal would have handed it over, then the lines typed after it, each
+// taken from where the one before stopped.
 #include "console/vt/typed_ahead_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -31,6 +34,16 @@
     return c;
 }
 
+// The usual characters with the changes of one row, if it has any. Made afresh for each row, so
+// what one adjust changes cannot reach the next.
+LineControls usual_with(void (*adjust)(LineControls&)) {
+    LineControls c = usual();
+    if (adjust != nullptr) {
+        adjust(c);
+    }
+    return c;
+}
+
 // One row of the table. The first five members have no default, while adjust may be left out.
 struct Case {
     const char* name;
@@ -58,15 +71,57 @@
 
 TEST_P(EditTypedAhead, GivesTheLineTheTerminalWouldHave) {
     const Case& c = GetParam();
-    // Made afresh for each case, so what one adjust changes cannot reach the next.
-    LineControls controls = usual();
-    if (c.adjust != nullptr) {
-        c.adjust(controls);
-    }
+    const LineControls controls = usual_with(c.adjust);
     const TypedAheadLine got = edit_typed_ahead(c.typed, controls);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.complete, c.complete);
     EXPECT_EQ(got.used, c.used);
+
+    // The bytes after the line have no say in it: without them it comes out the same.
+    const TypedAheadLine alone =
+        edit_typed_ahead(std::string_view(c.typed).substr(0, c.used), controls);
+    EXPECT_EQ(alone.line, c.line);
+    EXPECT_EQ(alone.complete, c.complete);
+    EXPECT_EQ(alone.used, c.used);
+}
+
+// One row of the table of several lines typed ahead.
+struct RunCase {
+    const char* name;
+    std::string typed;
+    // What each call gives, in order, when it gets the bytes that the call before left.
+    std::vector<std::string> lines;
+    // Whether the last of the lines was ended. Those before it always are.
+    bool complete;
+    // As in Case.
+    void (*adjust)(LineControls&) = nullptr;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditTypedAheadRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EditTypedAheadRun, GivesEachLineInTurn) {
+    const RunCase& c = GetParam();
+    const LineControls controls = usual_with(c.adjust);
+    std::string_view rest = c.typed;
+    std::vector<std::string> lines;
+    bool complete = true;
+    while (complete && !rest.empty()) {
+        const TypedAheadLine got = edit_typed_ahead(rest, controls);
+        // A wrong count must fail here, not loop for ever or cut past the end.
+        ASSERT_GT(got.used, 0u);
+        ASSERT_LE(got.used, rest.size());
+        rest.remove_prefix(got.used);
+        lines.push_back(got.line);
+        complete = got.complete;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(complete, c.complete);
+    // A line that is not complete has taken all there was.
+    EXPECT_EQ(rest, "");
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -77,6 +132,7 @@
     ::testing::Values(
         Case{"LineEndsAtLfAndLeavesTheRest", "12\n34\n", "12\n", true, 3},
         Case{"CrEndsItAsLf", "12\r34", "12\n", true, 3}, Case{"NoLineEndYet", "12", "12", false, 2},
+        Case{"NothingTyped", "", "", false, 0},
         Case{"Erase",
              "13\x7f"
              "2\r",
@@ -130,6 +186,10 @@
              "12\x04"
              "3\n",
              "12", true, 3},
+        Case{"EndOfInputAfterErasingAll",
+             "1\x7f\x04"
+             "2\n",
+             "", true, 3},
         Case{"EndOfLineCharactersStayInTheLine", "1;2|3\n", "1;", true, 2,
              [](LineControls& c) {
                  // Unlike CR, which becomes LF, this character ends the line as itself: "1;2|3\n"
@@ -152,5 +212,41 @@
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Editing characters right after a line end belong to the next line and leave the one before alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditTypedAheadRun,
+    ::testing::Values(
+        RunCase{"LinesInTheOrderTyped", "12\n34\n", {"12\n", "34\n"}, true},
+        RunCase{"EmptyLinesCount", "12\r\r3\n", {"12\n", "\n", "3\n"}, true},
+        RunCase{"LastLineNotEnded", "12\n34", {"12\n", "34"}, false},
+        RunCase{"LastLineErasedAndNotEnded", "12\n3\x7f", {"12\n", ""}, false},
+        RunCase{"EraseStopsAtTheLineBefore",
+                "12\n\x7f"
+                "3\n",
+                {"12\n", "3\n"},
+                true},
+        RunCase{"KillTakesItsOwnLine",
+                "12\n3\x15"
+                "4\n",
+                {"12\n", "4\n"},
+                true},
+        RunCase{"EndOfInputBetweenLines",
+                "12\x04\x04"
+                "3\n",
+                {"12", "", "3\n"},
+                true},
+        RunCase{"LiteralNextJoinsTwoLines", "1\x16\n2\n3\n", {"1\n2\n", "3\n"}, true},
+        RunCase{"FlowControlAcrossLines",
+                "1\x13\n\x11"
+                "2\n",
+                {"1\n", "2\n"},
+                true},
+        RunCase{"BothEndOfLineCharactersInTurn", "1;2|3\n", {"1;", "2|", "3\n"}, true,
+                [](LineControls& c) {
+                    c.end_of_line = ';';
+                    c.end_of_line_2 = '|';
+                }}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace console
